In generateAccountNameQuery, reading a name, checking it, choosing which account and domain to return and writing the LDAP filter are all interleaved, with a haveParts flag set in three branches. normalizeDomain takes user names apart with index code of its own. It is hard to see what each name form allows, and easy to break one rule while changing another. Please rewrite this so that the rules of each name form stand in one place, separate from the building of the filter. Returned values, exception messages, log lines and their order must stay as they are.

generateAccountNameQuery does four jobs in one body. It splits a name, validates it, decides whether this name supplies the account and domain that are returned, and appends a term to the filter. The UPN branch does all four, the branch for a down-level name with a backslash does them again, and the branch for a bare name does two of them. None of this is wrong today, but I have to read every branch to answer a simple question such as which names are rejected.

The haveParts flag is the clearest symptom. It starts as false, three branches set it to true, and two of them first test it so that the UPN keeps precedence. The bare-name branch also calls domain.clear(), although the domain is necessarily still empty when haveParts is false. The rule behind all this is short: the first name form that is present supplies the parts. It deserves to be written once.

normalizeDomain has the same subject but its own code. It looks for a backslash and an at sign, keeps two indexes and fills account and userDomain by substr. The pair it produces is the pair that the query function also produces, an account and a domain, yet neither function has a type for it. I add a small struct, NameParts, with those two members, so that each reading function can return both halves together.

I then give each form its own reader. parseUpn holds the rule that a UPN has exactly one at sign and a dotted domain part. parseDownLevel holds the rules that the NetBIOS domain has no dot and that the account part has at most 20 characters. splitUserName is the reader for normalizeDomain, and it rejects nothing. They all sit in the unnamed namespace, because they are details of this code and the class declaration does not need to know about them.

It is tempting to use one reader for both functions, but that would change results. For the user name a\b\c, normalizeDomain cuts at the first backslash and yields the account b\c with the domain a, whereas generateAccountNameQuery throws "Malformed NetBIOS Name (NB)" because there are not exactly two pieces. Likewise user1@corp is accepted by normalizeDomain and refused by the query function for lack of a dot. The strict readers and the lenient one therefore stay separate, and the comment on splitUserName says that it does not validate.

In the strict readers I keep calling split instead of switching to find and substr. The present checks are written in terms of how many pieces split returns, so its treatment of a name that begins or ends with the separator is part of the current behaviour. Using the same call with the same comparisons carries that over without my having to assume anything about empty pieces. The class declares split and buildErrorMsgAndThrow as public static members, so functions outside the class can call both.

For the choice of parts I use std::optional<NameParts>, which replaces the flag and the two loose strings. Testing whether the account is empty would be shorter, but it is not the same condition. If a UPN is accepted with an empty account part, the present code still treats it as the source of the parts, because haveParts is true. An engaged optional expresses exactly that, and the down-level code only fills it when it is still disengaged. When no name is given at all, value_or supplies two empty strings, which is what account and domain hold today.

The two down-level branches can become one. A name that contains a backslash is never empty, so testing that downLevel is not empty covers both cases, and a qualified variable then selects between parseDownLevel and taking the text as a bare account. One detail needs care here: the limit of 20 characters applies today only to a name with a backslash. A bare name of 25 characters passes, and it has to keep passing, so the check lives in parseDownLevel and the bare case does not go through it.

The filter terms all have the shape of an attribute, an equals sign and a value in parentheses, and the current code spells out that punctuation four times. filterTerm writes it once. It deliberately takes a value that is already in filter form and does no escaping itself, because the callers need two different treatments: the names go through ads::EscapeFilterValue, while the GUID goes through guidFilterValue. Escaping inside the helper would process the output of guidFilterValue a second time and spoil it.

Take an empty upn and the down-level name CORP\jdoe. The present code splits the name, sets account to jdoe and domain to CORP, and returns them with the filter (&(sAMAccountName=jdoe)). In the new code qualified is true, parseDownLevel returns the same two halves, the optional is still empty and takes them, and the filter text is identical.

Now add the UPN jdoe@corp.example to that call. Today the UPN branch sets haveParts, so the down-level branch leaves account and domain alone, and the result is jdoe, corp.example and (&(userPrincipalName=jdoe@corp.example)(sAMAccountName=jdoe)). In the new code the optional is already engaged after parseUpn, so the down-level name contributes only its term. The order of the terms stays the same as well, because the UPN is still handled first.

The order of side effects matters too. At present a form is validated before its log line is written, and a valid UPN is logged before a malformed down-level name throws. I call each reader immediately before its LogInfo call rather than reading both names at the top, which would lose the "Creating UPN Query" line in that mixed case. Within parseDownLevel the check of the form still comes before the length check, so a name that breaks both rules gives the same message as now. The message texts keep their present spelling, since somebody may search for them.

The class interface does not move, so callers need no adjustment. The authentication code passes a user name either as the UPN or as the down-level name and also relies on normalizeDomain, so both functions are on the path of a password check, and that is a good reason to hold their results fixed. In normalizeDomain a backslash still wins over an at sign, and the domain taken from the user name is still used only when the domain argument yields an empty text.

The existing tests already cover malformed names and a table of normalizeDomain cases, and they should pass unchanged. Beyond those, I would want tests to pin down the points where a rewrite like this can slip: the precedence of the UPN when both names are given, a bare name of more than 20 characters being accepted while the same account after a backslash is refused, and three empty inputs giving two empty strings and the filter (&). For normalizeDomain, a name with two backslashes and a name with both separators would fix the cutting rule.

@@ -10,6 +10,12 @@
 namespace {
 
 char const* const kQueryTag = "orvUserAuthentication::generateAccountNameQuery";
+
+// The two halves of an account name; `domain` is empty when the name carries none.
+struct NameParts {
+    std::string account;
+    std::string domain;
+};
 
 // Matches a "DC=" prefix without regard to case. No whitespace is skipped, so " DC=x" does not
 // match.
@@ -32,10 +38,45 @@
     return out;
 }
 
+// One "(attribute=value)" term. The value must already be in filter form: nothing is escaped here.
+std::string filterTerm(char const* attribute, std::string const& filterValue) {
+    return std::string("(") + attribute + "=" + filterValue + ")";
+}
+
 std::string stripBraces(std::string text) {
     if (!text.empty() && text.front() == '{') text.erase(0, 1);
     if (!text.empty() && text.back() == '}') text.pop_back();
     return text;
+}
+
+// Reads "account@dns.domain". A UPN needs exactly one @ and a dotted domain part, so "user1@corp"
+// throws.
+NameParts parseUpn(std::string const& upn) {
+    std::vector<std::string> pieces = orvUserAuthentication::split(upn, '@');
+    if (pieces.size() != 2 || pieces[1].find('.') == std::string::npos)
+        orvUserAuthentication::buildErrorMsgAndThrow("Malformed User Principle Name (UPN)");
+    return {pieces[0], pieces[1]};
+}
+
+// Reads "NETBIOS\account". The NetBIOS domain must not contain a dot, and the account part may
+// have at most 20 characters.
+NameParts parseDownLevel(std::string const& name) {
+    std::vector<std::string> pieces = orvUserAuthentication::split(name, '\\');
+    if (pieces.size() != 2 || pieces[0].find('.') != std::string::npos)
+        orvUserAuthentication::buildErrorMsgAndThrow("Malformed NetBIOS Name (NB)");
+    if (pieces[1].size() > 20)
+        orvUserAuthentication::buildErrorMsgAndThrow("Invalid sAMAccountName");
+    return {pieces[1], pieces[0]};
+}
+
+// Cuts a user name at its first backslash, or else at its first @, without validating either
+// half. A name with neither is all account.
+NameParts splitUserName(std::string const& user) {
+    size_t slash = user.find('\\');
+    if (slash != std::string::npos) return {user.substr(slash + 1), user.substr(0, slash)};
+    size_t at = user.find('@');
+    if (at != std::string::npos) return {user.substr(0, at), user.substr(at + 1)};
+    return {user, ""};
 }
 
 } // namespace
@@ -94,50 +135,33 @@
 // With all three inputs empty, account and domain are empty and the filter is "(&)".
 std::vector<std::string> orvUserAuthentication::generateAccountNameQuery(
     std::string const& upn, std::string const& downLevel, std::string const& guid) {
-    std::string account, domain;
-    bool haveParts = false;
+    // Set by the first name form present, even if its halves are empty.
+    std::optional<NameParts> names;
     std::string filter = "(&";
     if (upn.find('@') != std::string::npos) {
-        std::vector<std::string> pieces = split(upn, '@');
-        // A UPN needs exactly one @ and a dotted domain part, so "user1@corp" throws.
-        if (pieces.size() != 2 || pieces[1].find('.') == std::string::npos)
-            buildErrorMsgAndThrow("Malformed User Principle Name (UPN)");
-        account = pieces[0];
-        domain = pieces[1];
-        haveParts = true;
+        names = parseUpn(upn);
         LogInfo(kQueryTag, "Creating UPN Query");
-        filter += "(userPrincipalName=" + ads::EscapeFilterValue(upn) + ")";
+        filter += filterTerm("userPrincipalName", ads::EscapeFilterValue(upn));
     }
-    if (downLevel.find('\\') != std::string::npos) {
-        std::vector<std::string> pieces = split(downLevel, '\\');
-        // The NetBIOS domain must not contain a dot, and the account part may have at most 20
-        // characters.
-        if (pieces.size() != 2 || pieces[0].find('.') != std::string::npos)
-            buildErrorMsgAndThrow("Malformed NetBIOS Name (NB)");
-        if (pieces[1].size() > 20) buildErrorMsgAndThrow("Invalid sAMAccountName");
-        if (!haveParts) {
-            account = pieces[1];
-            domain = pieces[0];
-            haveParts = true;
-        }
-        LogInfo(kQueryTag, "Creating SAM Query becuse slash found in UserName");
-        filter += "(sAMAccountName=" + ads::EscapeFilterValue(pieces[1]) + ")";
-    } else if (!downLevel.empty()) {
-        if (!haveParts) {
-            account = downLevel;
-            domain.clear();
-            haveParts = true;
-        }
-        LogInfo(kQueryTag, "Creating SAM Query");
-        filter += "(sAMAccountName=" + ads::EscapeFilterValue(downLevel) + ")";
+    if (!downLevel.empty()) {
+        // A bare account name is taken as it is, whatever its length.
+        bool const qualified = downLevel.find('\\') != std::string::npos;
+        NameParts const parts = qualified ? parseDownLevel(downLevel) : NameParts{downLevel, ""};
+        if (qualified)
+            LogInfo(kQueryTag, "Creating SAM Query becuse slash found in UserName");
+        else
+            LogInfo(kQueryTag, "Creating SAM Query");
+        filter += filterTerm("sAMAccountName", ads::EscapeFilterValue(parts.account));
+        if (!names) names = parts;
     }
     if (!guid.empty()) {
         LogInfo(kQueryTag, "Creating GUID Query");
-        filter += "(objectGUID=" + guidFilterValue(guid) + ")";
+        filter += filterTerm("objectGUID", guidFilterValue(guid));
     }
     filter += ")";
     LogInfo(kQueryTag, "Exting");
-    return {account, domain, filter};
+    NameParts const chosen = names.value_or(NameParts{});
+    return {chosen.account, chosen.domain, filter};
 }
 
 std::vector<std::string> orvUserAuthentication::normalizeDomain(std::string const& domain,
@@ -146,17 +170,7 @@
         domain.find("DC=") != std::string::npos || domain.find("dc=") != std::string::npos
             ? convertDistinguishedNameToFQDN(domain)
             : domain;
-    std::string account = user;
-    size_t slash = user.find('\\');
-    size_t at = user.find('@');
-    std::string userDomain;
-    if (slash != std::string::npos) {
-        userDomain = user.substr(0, slash);
-        account = user.substr(slash + 1);
-    } else if (at != std::string::npos) {
-        account = user.substr(0, at);
-        userDomain = user.substr(at + 1);
-    }
-    if (dom.empty()) dom = userDomain;
-    return {dom, account};
+    NameParts const given = splitUserName(user);
+    if (dom.empty()) dom = given.domain;
+    return {dom, given.account};
 }
